The button rule test only counts the media commands that a row's audio and video buttons send. A moderator's touches in another user's row pass even if they mute the moderator, or send the right commands for the wrong user. An unmute sent where the buttons must not act also passes. For each of the four cases, the test should accept exactly the commands that the case calls for.

The test touches the audio button and then the video button of a row. It then collects the commands named muteSelfAudio, muteSelfVideo, hardMuteUserAudio and hardMuteUserVideo, and compares only how many there are with 2 or 0, depending on mediaActs. The comment above that check states the actual rule: an own row sends the muteSelf commands and another user's row sends the hardMute ones. The assertion never tests this rule, because mediaActs is a bool and says only whether the buttons act, not what they should ask for.

Take the case of a moderator looking at the row of p1. If a regression made those touches send muteSelfAudio and muteSelfVideo, the present check counts 2 and passes. It also passes if hardMuteUserAudio and hardMuteUserVideo go out with the id "me" instead of "p1", since the arguments are never read. With the expected list spelled out as hardMuteUserAudio ["p1"] followed by hardMuteUserVideo ["p1"], both of these results fail. In the participant cases, a stray hardUnmuteUserAudio is missing from the four collected names, so today the count stays 0 and the case passes. Compared with an empty list, that command fails the case.

I replace the bool with the list of commands that each case expects. Deriving the list inside the test from the viewer and ownRow would also work, but it would repeat the rule under test as branches in the test body. The table already states which buttons each case shows, so the commands belong next to them, where a reader can check one case on one entry. I compare against sdk->commands(), which leaves out queries, so a lookup of the user's role or client id does not disturb the result. SdkCall already has an equality over name and arguments and a PrintTo, so a mismatch should print readably.

The argument shapes need care. The own mutes take the wanted state, so both expect true, because both users start unmuted. The hard mutes take the client id directly, not a list of ids. The order is fixed as audio and then video, because that is the order of the touches. Comparing everything instead of a filtered selection assumes that the touches trigger no unrelated command. The call list is probably cleared just before the touches, so joining the room and opening the panel should leave nothing in it; that still has to be checked.

The checks that both taps land and that the panel stays in its superview keep their place, since they cover a different failure, a touch falling through to the panel. The comment about two touches giving two commands no longer describes the check, so it has to be rewritten, and the explanation above the table should say what the lists hold. The four cases keep their viewers, their rows and their shown buttons, so the test names, which are built from the viewer and ownRow, stay the same.

@@ -204,7 +204,9 @@
   const char* viewer;
   bool ownRow;
   bool audio, video, chat, disconnect;  // shown
-  bool mediaActs;                       // audio and video report a touch
+  // Every command that a touch on audio and then one on video send, in that order; empty where the
+  // two buttons do not act.
+  std::vector<SdkCall> mediaCommands;
   // GoogleTest calls this to describe the parameter in its output; without it the struct would be
   // printed as raw bytes.
   friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.viewer << (c.ownRow ? ", own row" : ", other row"); }
@@ -240,21 +242,26 @@
   // the panel behind, it would close the panel, which the last check of this test rules out.
   EXPECT_TRUE(ui::testing::tapView(cell->audioButton));
   EXPECT_TRUE(ui::testing::tapView(cell->videoButton));
-  // An own row sends the muteSelf commands and another's row the hardMute ones. Both users start
-  // unmuted, so the unmute commands need not be listed; two touches that act give two commands.
-  const auto media = commandsNamed({"muteSelfAudio", "muteSelfVideo", "hardMuteUserAudio", "hardMuteUserVideo"});
-  EXPECT_EQ(media.size(), p.mediaActs ? 2u : 0u);
+  // An own row sends the muteSelf commands and another's row the hardMute ones. The whole command
+  // list is compared, so the wrong form, the wrong user and a command from a button that must not
+  // act all fail.
+  EXPECT_EQ(sdk->commands(), p.mediaCommands);
   EXPECT_EQ(panel->superview(), view) << "touching a row's button does not close the panel";
 }
 
 // Read as a rule: an own row has no chat button, and the disconnect button is left out only where
 // a participant looks at someone else. A participant also sees the audio and video buttons but
-// cannot act through them.
+// cannot act through them. Both users start unmuted, so every touch that acts asks for a mute: the
+// own mutes take the wanted state (true to mute), the hard mutes the id of the row's user.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonRuleTest,
-                         ::testing::Values(RuleCase{"moderator", true, true, true, false, true, true},
-                                           RuleCase{"moderator", false, true, true, true, true, true},
-                                           RuleCase{"participant", true, true, true, false, true, false},
-                                           RuleCase{"participant", false, true, true, true, false, false}),
+                         ::testing::Values(RuleCase{"moderator", true, true, true, false, true,
+                                                    {SdkCall{"muteSelfAudio", json::array({true})},
+                                                     SdkCall{"muteSelfVideo", json::array({true})}}},
+                                           RuleCase{"moderator", false, true, true, true, true,
+                                                    {SdkCall{"hardMuteUserAudio", json::array({"p1"})},
+                                                     SdkCall{"hardMuteUserVideo", json::array({"p1"})}}},
+                                           RuleCase{"participant", true, true, true, false, true, {}},
+                                           RuleCase{"participant", false, true, true, true, false, {}}),
                          [](const auto& info) {
                            return kiv::testing::caseName(std::string(info.param.viewer) + (info.param.ownRow ? " own" : " other") + " row");
                          });
